The delay tests compare the reported actual time with a figure built from the result's own clocks per cycle, and expect a remainder of zero. Check the clocks per cycle, wanted time and remainder independently, including delays rounded up and down, so wrong reported times are caught.

The table test compares r.actual with cycles * r.clocksPerCycle over the clock. The factor comes from the result under test, so an error in it cancels out. Take a Classic6T core at 24 MHz and a delay of 2000 cycles. The right actual time is 1/2000 s, but a result holding 12 in clocksPerCycle and 1/1000 s in actual satisfies that comparison as well. The remainder check just before cycleCountOfTheStructure() expects Rational{0}, which a field that is simply left at its default also satisfies.

I keep the comparison of r.actual and add an independent anchor next to it. clocksPerCount() from core.h gives 6 for Classic6T and 12 for Classic12T, so the faulty result above now fails. In the same place I compare r.wanted with the requested num/den and r.remainder with r.actual - r.wanted, which is how delay.h documents the field. This way each row of the table checks the reported times without needing another column.

That relation alone does not show the sign and size in figures a reader can verify, so I also want a small test with values worked out by hand. At 11.0592 MHz, 1 ms on a Classic12T core is 921.6 cycles, which round to 922. The routine is 0.4 cycles, or 4.8 clocks, too long, and the remainder is 1/2304000 s. On a Classic6T core the same time is 1843.2 cycles, which round to 1843. That is 0.2 cycles, or 1.2 clocks, too short, so the remainder is -1/9216000 s. The pair covers both signs and both cycle lengths.

Rational reduces its fractions and keeps the denominator positive, so exact equality is safe and no tolerance is needed. A Rational with two braced arguments needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma. I leave out exact half cycles, since the point here is the reported times and not the rounding rule. computeDelay() probably fills all these fields as the header describes, so I expect no change outside the tests.

@@ -60,6 +60,11 @@
         for (int loop : r.loops)
             QVERIFY(loop >= 1 && loop <= 255);
         QCOMPARE(r.actual, Rational{cycles * r.clocksPerCycle} / Rational{clock});
+        // The line above takes the clocks per cycle from the result, so they are held against the
+        // core here.
+        QCOMPARE(r.clocksPerCycle, clocksPerCount(Core(core)));
+        QCOMPARE(r.wanted, (Rational{num, den}));
+        QCOMPARE(r.remainder, r.actual - r.wanted);
     }
 
     void oneMillisecondAtTwelveMegahertz()
@@ -69,6 +74,21 @@
         QCOMPARE(r.loops, (std::vector<int>{5, 98}));
         QCOMPARE(r.nops, 0);
         QCOMPARE(r.remainder, Rational{0});
+    }
+
+    // The remainder is signed: positive when the routine takes too long, negative when too short.
+    void remainderOfARoundedTime()
+    {
+        // 921.6 cycles become 922, which is 0.4 * 12 = 4.8 clocks too long.
+        const DelayResult longer = computeDelay({Core::Classic12T, Rational{11059200}, Rational{1, 1000}});
+        QVERIFY(longer.ok());
+        QCOMPARE(longer.cycles, 922);
+        QCOMPARE(longer.remainder, (Rational{1, 2304000}));
+        // 1843.2 cycles become 1843, which is 0.2 * 6 = 1.2 clocks too short.
+        const DelayResult shorter = computeDelay({Core::Classic6T, Rational{11059200}, Rational{1, 1000}});
+        QVERIFY(shorter.ok());
+        QCOMPARE(shorter.cycles, 1843);
+        QCOMPARE(shorter.remainder, (Rational{-1, 9216000}));
     }
 
     void cycleCountOfTheStructure()
